Fix the sample accounting in AdaptivePEC. A run currently overwrites the canceller's n_samples with the size of its last extra round, so the next run on the same object starts from that number instead of the configured initial count. The variance it reports, which also decides when to stop, ignores differences between the means of the rounds. A first round of one sample has variance 0, so the run stops there as if the target precision were met. Runs should leave n_samples alone, report the variance of all values sampled, and not stop on a single sample.

The adaptive loop in adaptive_mitigate has one way to tell base_mitigate how many samples a round should take: it writes the number into the n_samples attribute of the canceller, and base_mitigate reads it back. That attribute is also where adaptive_init stores initial_samples, so the user's setting and the loop's working variable share one slot. Nothing in adaptive_mitigate puts the original value back when the loop ends.

With a start of 100, a cap of 10000 and a target that is not reached, the totals go 200, 400 and so on up to 6400, and the last round takes the remaining 3600. The object then holds n_samples equal to 3600. A second call on the same canceller begins with 3600 samples, moves to 7200, takes 2800 more, and leaves 2800 behind. If the variance holds steady at 0.09 and the target is 0.01, the first call stops at 1600 after a round of 800, so the second call starts at 800 instead of 100. In both cases the size of a later run depends on what earlier runs happened to do.

The leftover can also be very small. With a start of 100 and a cap of 101, the second round has one sample if the target is not met at 100, and n_samples becomes 1. The next run then draws a single value in its first round. The variance of a single value is 0, so std_error is 0, which is below any positive target. The loop logs that the target precision is reached with 1 samples, and the caller gets an estimate from one random draw. The same thing happens on the very first run when initial_samples is 1, which the constructor accepts.

The third weakness is in how the rounds are joined. The mean is weighted correctly by sample count. The variance is only the weighted average of the variances within each round, so the distance between the round means is lost. For two rounds of 100 with means 0.9 and 0.8 and a variance of 0.09 each, the present lines give 0.09. The variance of the 200 values together is 0.0925, because each group sits 0.05 away from the common mean of 0.85.

For large rounds with similar means that missing term is small, but it only ever errs in one direction. The variance comes out too low, the standard error follows it, and the loop can stop a round too early. The same low number is then stored in the result as its variance.

These three faults belong together, because fixing one alone leaves another to produce the same bad outcome. Suppose I only refuse to stop on a single sample. Starting from one value of 1 and adding a round with one value of 3, the averaged variance is still 0, so the loop would stop at two samples. With the term for the means included, the joined variance is 1 and the standard error is about 0.71, so a target of 0.01 keeps the run going.

For the attribute, I considered saving n_samples before the loop and restoring it afterwards. That needs a guard so that an executor which raises in a later round does not skip the restore. The temporary value would also still be visible to the executor and to any override that looks at the canceller during the run. Passing the count to base_mitigate as a parameter avoids all of this, since the adaptive code then has no reason to write the setting.

The reading and checking of the attribute therefore moves out of base_mitigate into a small helper, starting_samples, which both versions of mitigate_circuit call. It uses the same int_attr and need_samples calls with the same names. A value assigned after construction is still truncated and still refused when it is below 1, and this still happens before the gates are read. Further rounds need no such check: inside the loop the count is below max_samples, so the smaller of the count and the remaining room is at least 1.

For the statistics I use a small struct, Tally, holding count, mean and variance, with one operation that joins another round. The alternative is to keep every sampled value and let numpy compute the variance at the end, but base_mitigate would then have to hand its values out, and memory would grow with the whole run. Count, mean and variance are enough to recover the variance of the union, up to rounding. The extra term is the squared difference of the two means times the two fractions of the total count.

The order inside that operation matters. The variance needs the old mean and the old count, so it is computed first, then the mean, then the count. The mean keeps its present formula, so for the same rounds mitigated_value does not change. When both means are equal the extra term is 0 and the variance is what the present lines give. The divisor stays the full count and not the count minus one, which matches the variance that each round already reports.

The stop test asks for more than one sample before it trusts the standard error. I keep the strict comparison with target_precision and the divisor as they are, so beyond one sample the rule differs only through the corrected variance. If the cap is 1, a one-sample first round already meets it and the loop is skipped, so that case still ends with one sample. A canceller whose first round is above the cap also behaves as it does today.

I read the size of each round from the result's n_samples_used, which base_mitigate fills with the count it was given. Today the loop rereads the canceller's attribute after the first round, and that would be wrong if an executor had assigned it meanwhile. The object returned is still the first round's, so its raw value, overhead and metadata stay as they are. The mean is now stored once after the loop together with the count and the variance. No caller sees the difference, because a round that raises never returns the result.

Callers will notice a few things. After an adaptive run, n_samples still holds the initial count. The reported variance can be a little higher, and a run near its target may take another round. A run that starts with one sample goes on to at least two when the cap allows it. Code that reads n_samples after a run to learn the last round's size would lose that, but n_samples_used in the result is the proper place for the total.

A test should use an executor that returns prepared values, with a circuit that has no gates so that every weight is 1. With initial_samples 1, max_samples 2 and sampled values 1 and 3, the result should have 2 samples, mean 2 and variance 1, where the present lines stop at one sample. The executor must also answer the calls on the unchanged circuit, so the test has to tell those calls apart. Two further checks are that n_samples equals the initial count after a run that reaches its cap, and that it does so after an executor raises in the second round.

@@ -100,6 +100,14 @@
 // reassigned in between. Zero samples would leave no values to average.
 void need_samples(long long n, const char *what) {
     if (n < 1) rt::raise_value_error(std::string(what) + " must be at least 1, got " + std::to_string(n));
+}
+
+// The sample count a run starts from: the n_samples attribute as it stands at the call, truncated
+// and checked. Both versions of mitigate_circuit read it here, once per run.
+long long starting_samples(nb::handle self) {
+    long long n = int_attr(self, N.n_samples, "n_samples");
+    need_samples(n, "n_samples");
+    return n;
 }
 
 // The part of construction both classes share. The caller's own model object is stored, not a
@@ -358,10 +366,10 @@
 
 // One PEC run with a fixed sample count. Each gate is decomposed once, then each sample draws one
 // operation per gate, joins the mapped gates into a circuit, and multiplies the executor's value
-// by the product of the drawn weights. The mean of those products is the estimate.
-nb::object base_mitigate(nb::handle self, nb::handle circuit, nb::handle executor) {
-    long long n_samples = int_attr(self, N.n_samples, "n_samples");
-    need_samples(n_samples, "n_samples");
+// by the product of the drawn weights. The mean of those products is the estimate. The count is a
+// parameter, at least 1, and the attribute of the same name is not read here, so an adaptive run
+// can size each round without writing to the canceller.
+nb::object base_mitigate(nb::handle self, nb::handle circuit, nb::handle executor, long long n_samples) {
     nb::object gates = list_of(getattr(circuit, N.gates));
     Py_ssize_t n_gates = PyList_GET_SIZE(gates.ptr());
 
@@ -501,14 +509,48 @@
 nb::object adaptive_init(Args &a) {
     using P = AdaptiveInitArgs;
     need_samples(a.to_int(P::initial_samples), "initial_samples");
-    // initial_samples is stored as n_samples, which is the attribute base_mitigate reads for the
-    // size of its first round.
+    // initial_samples is stored as n_samples, which is the attribute starting_samples reads for the
+    // size of the first round. A run does not write to it, so the next run on the same canceller
+    // starts from the same count.
     base_init(a.self(), a[P::noise_model], a[P::max_overhead], a[P::initial_samples], a[P::seed]);
     setattr(a.self(), N.max_samples, a[P::max_samples]);
     setattr(a.self(), N.target_precision, rt::py_float(a.to_double(P::target_precision)));
     return nb::none();
 }
 
+// The values an adaptive run has sampled so far, reduced to what joining rounds needs. The
+// variance divides by count, as numpy's does by default.
+struct Tally {
+    long long count;
+    double mean, variance;
+
+    // Joins the values of another round, as if both had been sampled in one. The variance of the
+    // union is the weighted average of the two variances plus a term for the distance between the
+    // two means. Rounds of one value each, 1 and 3, have variance 0 apiece; joined they give mean
+    // 2 and variance 1.
+    void add(const Tally &round) {
+        double n = (double) count, k = (double) round.count;
+        double total = (double) (count + round.count);
+        double shift = round.mean - mean;
+        // Needs the mean and count from before the round, so it comes first.
+        variance = (variance * n + round.variance * k) / total + shift * shift * (n / total) * (k / total);
+        // Weights each mean by its sample count: 0.9 over 100 samples and 0.8 over 100 more give
+        // 0.85.
+        mean = (mean * n + round.mean * k) / total;
+        count += round.count;
+    }
+
+    // Whether the standard error of the mean is below target. A single value always has variance
+    // 0, which says nothing about the spread, so one sample never counts as precise.
+    bool within(double target) const { return count > 1 && std::sqrt(variance / (double) count) < target; }
+};
+
+// The tally of one round, read from the result base_mitigate returned for it.
+Tally tally_of(nb::handle result) {
+    return {int_attr(result, N.n_samples_used, "n_samples_used"), rt::to_double(getattr(result, N.mitigated_value)),
+            rt::to_double(getattr(result, N.variance))};
+}
+
 // mitigate_circuit of both classes.
 LUMORA_ARGS(CircuitArgs, self, circuit, executor);
 
@@ -516,46 +558,31 @@
     nb::handle self = a.self(), circuit = a[CircuitArgs::circuit], executor = a[CircuitArgs::executor];
     // Calls the shared function directly. Going through self.mitigate_circuit would come back to
     // this function and recurse.
-    nb::object result = base_mitigate(self, circuit, executor);
-    long long current = int_attr(self, N.n_samples, "n_samples");
-    double variance = rt::to_double(getattr(result, N.variance));
-    double mean = rt::to_double(getattr(result, N.mitigated_value));
+    nb::object result = base_mitigate(self, circuit, executor, starting_samples(self));
+    Tally tally = tally_of(result);
     long long max_samples = int_attr(self, N.max_samples, "max_samples");
     double target = rt::to_double(getattr(self, N.target_precision));
     // Starting at 100 with a cap of 10000, the totals run 200, 400, ..., 6400 and then 10000. If
     // the first round already meets the cap, the loop is skipped.
-    while (current < max_samples) {
-        // Standard error of the mean. With a variance of 0.09 that holds steady and a target of
-        // 0.01, it is 0.03 at 100 samples, about 0.0106 at 800 and 0.0075 at 1600, where the loop
-        // stops.
-        double std_error = std::sqrt(variance / (double) current);
-        if (std_error < target) {
-            logger.info("Target precision reached with " + std::to_string(current) + " samples");
+    while (tally.count < max_samples) {
+        // With a variance of 0.09 that holds steady and a target of 0.01, the standard error is
+        // 0.03 at 100 samples, about 0.0106 at 800 and 0.0075 at 1600, where the loop stops.
+        if (tally.within(target)) {
+            logger.info("Target precision reached with " + std::to_string(tally.count) + " samples");
             break;
         }
         // Doubles the total, but takes only what is left below the cap: at 6400 of 10000 that is
         // 3600.
-        long long additional = std::min(current, max_samples - current);
-        setattr(self, N.n_samples, nb::int_(additional));
-        nb::object more = base_mitigate(self, circuit, executor);
-        // Weights each mean by its sample count: 0.9 over 100 samples and 0.8 over 100 more give
-        // 0.85. It must run before current is raised.
-        mean = (mean * (double) current + rt::to_double(getattr(more, N.mitigated_value)) * (double) additional) /
-               (double) (current + additional);
-        current += additional;
-        // current already includes the new round here, so the earlier count is current -
-        // additional.
-        variance = (variance * (double) (current - additional) +
-                    rt::to_double(getattr(more, N.variance)) * (double) additional) /
-                   (double) current;
-        setattr(result, N.mitigated_value, nb::float_(mean));
+        long long additional = std::min(tally.count, max_samples - tally.count);
+        tally.add(tally_of(base_mitigate(self, circuit, executor, additional)));
         if (logger.enabled(rt::Logger::DEBUG))
-            logger.debug("Added " + std::to_string(additional) + " samples, total: " + std::to_string(current));
+            logger.debug("Added " + std::to_string(additional) + " samples, total: " + std::to_string(tally.count));
     }
     // The result object is the first round's. Its raw value, overhead and metadata stay as that
     // round set them.
-    setattr(result, N.n_samples_used, nb::int_(current));
-    setattr(result, N.variance, nb::float_(variance));
+    setattr(result, N.mitigated_value, nb::float_(tally.mean));
+    setattr(result, N.n_samples_used, nb::int_(tally.count));
+    setattr(result, N.variance, nb::float_(tally.variance));
     return result;
 }
 
@@ -644,7 +671,10 @@
                 "Sample one operation from a quasi-probability decomposition.")
             .method(
                 "mitigate_circuit", rt::sig<CircuitArgs>({Arg("circuit"), Arg("executor")}),
-                [](Args &a) { return base_mitigate(a.self(), a[CircuitArgs::circuit], a[CircuitArgs::executor]); },
+                [](Args &a) {
+                    return base_mitigate(a.self(), a[CircuitArgs::circuit], a[CircuitArgs::executor],
+                                         starting_samples(a.self()));
+                },
                 "Apply PEC to a circuit.")
             .method("mitigate",
                     rt::sig<MitigateArgs>({Arg("circuit"), Arg("executor"), Arg("metadata", Kind::Dict).none()}),
